The lexer and compiler tests repeat the same mechanics in several places. Both checks for a refused expression spell out their own try/catch with a failure call in the middle, and the word lookups and operand text checks each repeat a chain of string conversions around the one value that matters. This hides what is expected and makes a new case easy to get wrong. Each expectation should read as a single short comparison. Every current input and expected value must stay, and wrongly accepted input must still fail, now reported as a mismatch of error numbers.

Two tests here check that an expression is refused, and each does it by hand: call inside a `try`, put `ADD_FAILURE()` after the call, and compare `getNumber()` in the `catch`. The pattern is correct, but the expectation sits at the bottom of a block whose middle line is the failure path. If someone copies it for a new case and forgets `ADD_FAILURE()`, the new check passes when nothing is thrown. That risk is the main reason I want the pattern written once.

The other repetition is milder. The three word lookups each wrap their literal as `table.lookup(vs(std::string(...)))`, and the checks of operand text each write `narrow(...operandAt(i).text)`. The word and its code, or the expression, the position and its text, are the only parts that differ, and they are buried in conversions.

For the refusals I add `errorNumber`, a small template that runs a callable and returns the number of the `XSLTException` it raises, or 0 when it returns normally. `XPathFixture::error` in the test support header already follows this convention, so the meaning of 0 is familiar. I do not use that method itself, because it goes through `eval`, which evaluates the expression after compiling it. The `q:x` check is about compilation alone, and the lexer check needs no document at all. `EXPECT_THROW` is the other obvious candidate, but it only looks at the exception type, so the comparison with `kXsltBadExpression` or `kXsltUndeclaredPrefix` would be lost.

Take `"a!b"` in the rejection loop. Today `scan` throws, the `catch` compares the number with `kXsltBadExpression`, which is 8248, and the loop goes on. With the new lines `errorNumber` returns 8248 and the same comparison holds. If the lexer ever accepted that text, the present lines would reach `ADD_FAILURE()` and report only the text. The new ones compare 0 with 8248 and fail, with the text still attached through `<< bad`. Because this is an `EXPECT_EQ`, the loop still reaches the remaining inputs in either case.

For `"q:x"` the compiler raises `kXsltUndeclaredPrefix`, 8205, and both forms pass. If it were accepted, the present form would fail with no description, whereas the new one would show 0 against 8205, which says directly that nothing was thrown. The compiled expression is still a temporary `unique_ptr` inside the lambda, so it is freed at the end of that statement, as it is now. An exception of any type other than `XSLTException` is not caught by `errorNumber`, just as the present `catch` clauses let it through, so an unexpected kind of error is not mistaken for a refusal.

The operand text gets a free function, `operandText`, that takes a `const XPathExpression&` and a position. I prefer this to a lambda over `x`, because the last check reads the copy after `x.reset()`. A lambda bound to `x` would be useless there, and worse, an easy mistake would dereference a null pointer. With the expression passed explicitly, `operandText(copy, 9)` states that the text comes from the copy. The order of copying, resetting and reading must stay exactly as it is, since that is what shows the copy holds its operands by itself.

The lookups are used in one test only, so a local lambda is enough for them, and it keeps the table in view. It returns the same `int` from the same overload, so `"Last"` is still compared with `kTokEnd`. I keep the comment explaining that code, because the reason for it is not obvious from the call.

No new case is needed, because the set of inputs and expected values does not change and the helpers are exercised by the checks that use them. What matters in review is that each literal, position and expected number survives, and that 0 can never equal an expected number. Both expected numbers here are well above 0, so that holds, and I note it beside the helper for whoever adds the next case.

@@ -32,6 +32,24 @@
     for (int code = lexer.nextToken(); code != kTokEnd; code = lexer.nextToken())
         out.push_back({code, narrow(lexer.tokenText())});
     return out;
+}
+
+// The number of the XSLTException that action raises, or 0 when it returns normally. The numbers
+// expected below are never 0, so accepted input cannot pass for refused input. An exception of
+// any other type is not caught here.
+template <class Action>
+int errorNumber(Action action) {
+    try {
+        action();
+    } catch (const XSLTException& e) {
+        return e.getNumber();
+    }
+    return 0;
+}
+
+// The text kept with token i of a compiled expression.
+std::string operandText(const XPathExpression& expression, int i) {
+    return narrow(expression.operandAt(i).text);
 }
 
 struct LexCase {
@@ -104,24 +122,19 @@
 TEST(Lexer, RejectsWhatNoTokenCanBe) {
     // A literal without its closing quote is refused too.
     for (const char* bad : {"a!b", ":a", "ns:", "a::b", "child :x", "'abc", "\"abc", "a = '"}) {
-        // Reaching ADD_FAILURE means that the input was accepted; it records the failure and lets
-        // the remaining inputs run.
-        try {
-            scan(bad);
-            ADD_FAILURE() << bad;
-        } catch (const XSLTException& e) {
-            EXPECT_EQ(e.getNumber(), kXsltBadExpression) << bad;
-        }
+        // Accepted input gives 0 and fails here; the remaining inputs still run.
+        EXPECT_EQ(errorNumber([&] { scan(bad); }), kXsltBadExpression) << bad;
     }
 }
 
 TEST(TokenTable, HoldsEveryWordOnce) {
     const XPathTokenTable& table = XPathTokenTable::instance();
     EXPECT_EQ(table.size(), 80u);
-    EXPECT_EQ(table.lookup(vs(std::string("element-available"))), kFnElementAvailable);
-    EXPECT_EQ(table.lookup(vs(std::string("preceding-sibling"))), kTokPrecedingSibling);
+    const auto lookup = [&](const char* word) { return table.lookup(vs(std::string(word))); };
+    EXPECT_EQ(lookup("element-available"), kFnElementAvailable);
+    EXPECT_EQ(lookup("preceding-sibling"), kTokPrecedingSibling);
     // A word that is not in the table is answered with kTokEnd, the code that also ends a scan.
-    EXPECT_EQ(table.lookup(vs(std::string("Last"))), kTokEnd);
+    EXPECT_EQ(lookup("Last"), kTokEnd);
 }
 
 TEST(Compiler, AttachesOperandsToTokens) {
@@ -141,9 +154,9 @@
     EXPECT_EQ(x->tokenAt(3), kTokVariable);
     EXPECT_EQ(narrow(x->operandAt(3).name.namespaceURI()), "urn:p");
     // For a prefix with a star the operand's text is the namespace, not the prefix as written.
-    EXPECT_EQ(narrow(x->operandAt(7).text), "urn:p");
-    EXPECT_EQ(narrow(x->operandAt(9).text), "a'b");
-    EXPECT_EQ(narrow(x->operandAt(11).text), "12.50");
+    EXPECT_EQ(operandText(*x, 7), "urn:p");
+    EXPECT_EQ(operandText(*x, 9), "a'b");
+    EXPECT_EQ(operandText(*x, 11), "12.50");
     EXPECT_EQ(x->operandAt(11).number, 12.5);
     // Positions just outside either end answer 0 instead of failing.
     EXPECT_EQ(x->tokenAt(-1), 0);
@@ -154,17 +167,12 @@
     EXPECT_EQ(compile("")->tokenCount(), 0);
     // Names compare by their interned parts: the same name from two texts is equal.
     EXPECT_TRUE(compile("svg")->operandAt(0).name == x->operandAt(5).name);
-    try {
-        compile("q:x");
-        ADD_FAILURE();
-    } catch (const XSLTException& e) {
-        EXPECT_EQ(e.getNumber(), kXsltUndeclaredPrefix);
-    }
+    EXPECT_EQ(errorNumber([&] { compile("q:x"); }), kXsltUndeclaredPrefix);
     XPathExpression copy(*x);
     // The original is destroyed before the copy is read, so the copy has to hold its operands by
     // itself.
     x.reset();
-    EXPECT_EQ(narrow(copy.operandAt(9).text), "a'b");
+    EXPECT_EQ(operandText(copy, 9), "a'b");
 }
 
 }  // namespace
